File lists on the clipboard are handled unevenly across the formats that file managers use. If x-special/gnome-copied-files is the only format naming local files, its verb is honoured but its files are ignored, so a paste finds nothing. Its files should be read, with or without a closing zero byte, when the URL list yields no local file, for drops as well. An unknown verb there should no longer hide the KDE cut mark. Finally, a copy written after a cut within one Open must not keep that mark, because a file manager could then move the files.

Three formats on the clipboard say something about a list of files: the URL list, x-special/gnome-copied-files and application/x-kde-cutselection. The Windows drop effect is a fourth source for the question of copy or cut. The present code treats these formats as if they always arrive together and always agree. I see three places where that assumption gives a wrong answer, two when reading and one when writing.

The first is in GetFilesFromIDataObject. It returns false at once when hasUrls() is false, so the URL list is the only source of names. GetFilesFromClipboard, however, goes on to read x-special/gnome-copied-files for its first line. The same bytes are therefore trusted for the verb and ignored for the files that follow it.

Take data that holds only that format, with the text "cut", then file:///music/a.mp3, then file:///music/b.mp3, each on its own line. Today FileNames stays empty, PreferredDropEffect becomes 2 and the result is false. The caller is told that something was cut, but not what. With the change the list holds /music/a.mp3 and /music/b.mp3, the effect is still 2 and the result is true.

The second is the order of the marks. The existing else-if chain enters the gnome branch as soon as the format is present, whatever its first line says. A verb other than "cut" or "copy" gives 0 there, and the KDE branch is never reached. The comment calls this the same as no mark at all, but with no gnome format present the KDE mark would have been asked. For a first line of "link" next to a KDE value of "1", the present answer is 0, and I want 2.

The third is in putFiles. For a move it sets the KDE mark to "1", and for a copy it does nothing with that format. The class allows several writes between the outermost Open and Close, and they reach the clipboard together, so putFiles probably receives the same QMimeData for each of them. If a cut comes first and a copy second, the gnome verb and the drop effect are overwritten with the copy, while the KDE mark stays at "1".

The program's own reader would not notice, because the drop effect wins and says 1. A file manager that goes by the KDE mark would see a cut and could move files that the user only meant to copy. That is the most harmful of the three results, although it needs an unusual sequence of calls. Removing the format in the copy case is enough, and removeFormat is harmless when no such format is set. Writing "0" would also work for this reader, but it would put a new format into every ordinary copy.

For reading, I put the parsing of x-special/gnome-copied-files into one helper that returns the verb and the URLs. The alternative is to keep the split for the verb where it is and write a second split for the names. Then two pieces of code would have to agree on line ends and terminators, and that kind of divergence is what causes the present problem.

The helper cuts the text at the first zero byte and trims every line, so CR LF line ends and a closing zero do no harm. Without the cut, a final zero would become part of the last URL. Blank lines are skipped, so a newline at the end does not produce an empty URL. One small side effect is that a verb directly followed by a zero is now recognised, where the old trimmed() comparison fails. An encoded URL contains neither raw blanks nor zeros, so no valid entry loses anything.

The URL list stays the first choice. The gnome list is read only when the URL list gives no local file, which covers both a missing URL list and one with nothing but remote addresses. I decide against merging the two, because they usually name the same files and every file would then appear twice. Data that already gives names today therefore gives the same names in the same order.

Both sources need the same loop: skip what is not a local file, convert the rest through localFile and count the additions. I move that loop into a static function next to localFile. Going through localFile matters, since it remembers the bytes of a name that is not UTF-8. An entry with %E9 in the gnome list then becomes a name that can be opened, just like one from the URL list. The count is still of its own additions, because the caller's list may already hold names.

The choice of the effect also becomes a static function with early returns. The Windows value still comes first and is passed on as stored when there are at least 4 bytes of it. After that come a known verb, the KDE mark and finally 0. A missing gnome format gives empty bytes and hence an empty verb, so no separate hasFormat test is needed for it. The KDE rule itself is unchanged: a value starting with '1' means move and any other means copy.

GetFilesFromIDataObject is static and also serves drops: AblaufPlanControl passes it the event's MIME data. A drop that carries only the gnome list now yields files there too. I consider that right, because the function is meant to append the local files of the data, and the caller already handles a list of names. The signatures and the meaning of the return value stay as they are, so no header has to change.

Tests should pin down each case. One puts only the gnome format on the clipboard, with "cut" and two files, and expects both names, effect 2 and true; variants end the text with a zero or use CR LF. Another offers both lists with the same file and expects it once. A third combines an unknown verb with the KDE mark and expects 2, and then 0 without that mark.

For the writer, a test should call Open, CutFilesToClipboard, CopyFilesToClipboard and Close, and then check that application/x-kde-cutselection is absent. The reverse order should leave it at "1". A remote address in the gnome list should still be skipped, and a list with nothing but remote addresses should still give false. I also want a check that names already in the list passed to GetFilesFromIDataObject survive and do not by themselves make the result true.

@@ -107,6 +107,31 @@
     while (e > b && isBlankOrControl(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The contents of x-special/gnome-copied-files: the verb of the first line, "copy" or "cut", and
+// the URLs of the lines after it.
+struct GnomeFileList {
+    QByteArray verb;
+    QList<QUrl> urls;
+};
+
+// Lines may end with CR LF and the whole text with a zero, so the text is cut at the first zero and
+// every line is trimmed. Blank lines name nothing and are skipped. Empty bytes give an empty verb
+// and no URLs, which lets callers pass the data of a format that is not there.
+GnomeFileList parseGnomeFileList(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
+    const QList<QByteArray> lines = text.split('\n');
+    GnomeFileList list;
+    list.verb = lines.value(0).trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            list.urls << QUrl::fromEncoded(line);
+    }
+    return list;
 }
 
 } // namespace
@@ -195,6 +220,20 @@
         return url.toLocalFile();
     platform::RememberFileNameBytes(path, bytes);
     return path;
+}
+
+// Appends the names of the local files among the URLs and returns how many it appended. URLs of
+// other kinds are skipped.
+static int addLocalFiles(QStringList& fileNames, const QList<QUrl>& urls)
+{
+    int added = 0;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        fileNames << localFile(url);
+        ++added;
+    }
+    return added;
 }
 
 static void putFiles(QMimeData& data, const QString& fileNames, quint32 effect)
@@ -214,6 +253,8 @@
     data.setData(kGnomeCopiedFiles, gnome);
     if (effect == TQKClipboard::DROPEFFECT_MOVE)
         data.setData(kKdeCutSelection, "1");
+    else // a cut written earlier under the same outermost Open has left its mark here
+        data.removeFormat(kKdeCutSelection);
     data.setData(TQKClipboard::PreferredDropEffectFormat(), dword(effect));
 }
 
@@ -257,6 +298,25 @@
 {
     if (!FileNames.isEmpty())
         CutFilesToClipboard(joinWithZeros(FileNames));
+}
+
+// The drop effect given with a file list, 0 when there is none.
+static quint32 markedDropEffect(const QMimeData& data)
+{
+    // The Windows format wins over the file managers' own marks. It is passed on as stored, so it
+    // may be a value other than the two constants.
+    const QByteArray effect = data.data(TQKClipboard::PreferredDropEffectFormat());
+    if (effect.size() >= 4)
+        return qFromLittleEndian<quint32>(effect.constData());
+    // An unknown verb counts as no mark at all, so the KDE mark is still asked after it.
+    const QByteArray verb = parseGnomeFileList(data.data(kGnomeCopiedFiles)).verb;
+    if (verb == "cut")
+        return TQKClipboard::DROPEFFECT_MOVE;
+    if (verb == "copy")
+        return TQKClipboard::DROPEFFECT_COPY;
+    if (data.hasFormat(kKdeCutSelection))
+        return data.data(kKdeCutSelection).startsWith('1') ? TQKClipboard::DROPEFFECT_MOVE : TQKClipboard::DROPEFFECT_COPY;
+    return 0;
 }
 
 bool TQKClipboard::GetFilesFromClipboard(QStringList& FileNames, quint32& PreferredDropEffect)
@@ -269,19 +329,7 @@
     if (!data)
         return false;
     const bool result = GetFilesFromIDataObject(FileNames, data);
-    const QByteArray effect = data->data(PreferredDropEffectFormat());
-    // The drop effect wins over the file managers' own marks. It is passed on as stored, so it may
-    // be a value other than the two constants.
-    if (effect.size() >= 4) {
-        PreferredDropEffect = qFromLittleEndian<quint32>(effect.constData());
-    } else if (data->hasFormat(kGnomeCopiedFiles)) {
-        // File managers mark their cut and copy this way.
-        const QByteArray mode = data->data(kGnomeCopiedFiles).split('\n').value(0).trimmed();
-        // An unknown verb gives 0, the same as no mark at all.
-        PreferredDropEffect = mode == "cut" ? DROPEFFECT_MOVE : mode == "copy" ? DROPEFFECT_COPY : 0;
-    } else if (data->hasFormat(kKdeCutSelection)) {
-        PreferredDropEffect = data->data(kKdeCutSelection).startsWith('1') ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-    }
+    PreferredDropEffect = markedDropEffect(*data);
     // The effect is filled in even when no local file was found, so callers should go by the
     // result first.
     return result;
@@ -289,17 +337,14 @@
 
 bool TQKClipboard::GetFilesFromIDataObject(QStringList& FileNames, const QMimeData* dataObj)
 {
-    if (!dataObj || !dataObj->hasUrls())
+    if (!dataObj)
         return false;
-    // Counts its own additions, since the list is not cleared here and may already hold names.
-    int added = 0;
-    for (const QUrl& url : dataObj->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        FileNames << localFile(url);
-        ++added;
-    }
-    return added > 0;
+    // Goes by the number of additions, since the list is not cleared here and may already hold names.
+    if (addLocalFiles(FileNames, dataObj->urls()) > 0)
+        return true;
+    // Both formats usually name the same files, so the second is read only when the first gave
+    // none; reading both would list each file twice.
+    return addLocalFiles(FileNames, parseGnomeFileList(dataObj->data(kGnomeCopiedFiles)).urls) > 0;
 }
 
 // Ownership passes in on both paths: without a clipboard the object is deleted, so the caller must
